SetCallObserver({}) can return while another thread is still about to run the old observer, or is inside it. A test whose observer captures locals by reference therefore cannot safely leave its scope. When SetCallObserver returns, calls of the replaced observer on other threads should be over, and an observer that replaces itself must not wait for its own call. Also, an observer that throws currently leaves its thread unobserved for good; later calls there should be observed again. Finally, replacing an observer should not destroy its captures while the fault lock is held, since they may make seam calls.

Observe copies gObserver while holding gMutex, releases the mutex and then calls the copy. Calling it outside the lock is right, because the observer may make seam calls of its own and Check may take gMutex again. The cost is that nothing records that a call of the observer is pending or running. SetCallObserver takes the mutex, stores the new function and returns, without knowing whether some other thread still holds a copy of the old one.

This matters because of how observers are written. The file-change tests pass a lambda that captures by reference and later call SetCallObserver({}), which is the natural style for a test that collects what it sees into local variables. The seam calls the observer from any thread, so clearing it is only useful to such a test if it also means that the observer has finished.

Take thread B entering Check(Call::Sync) while thread A runs the test. B copies the observer and releases gMutex, and at that moment A calls SetCallObserver({}). Under the present lines A gets the mutex, empties gObserver and returns at once, and its locals may go out of scope. B then runs observer(Call::Sync) against variables that no longer exist. The outcome depends on timing, so a test of this kind would probably pass most of the time and fail rarely and confusingly.

There is a second gap in the same function. tObserving is set to true before the observer runs and back to false after it, with nothing to cover an exception. If an observer throws on Call::Rename, tObserving stays true on that thread. A following Call::Sync there returns from Observe at its first line, and so does every later call on that thread, even after a different observer has been set. A test that follows would see an observer that is silently never called.

The third gap is smaller. SetCallObserver assigns over gObserver while it holds gMutex, so the old function and its captures are destroyed under that lock. If a captured object closes or removes a file through the seam in its destructor, Check counts that call and may then try to take gMutex again on the same thread. The mutex is not recursive, so that would hang.

All three gaps come from treating the observer as a bare function with no record of its calls. I give it a small struct, Observer, which holds the function and a count named running that is guarded by gMutex. gObserver becomes a shared_ptr to that struct. Observe takes a reference and increments the count in the same critical section, so a thread has either been counted before SetCallObserver swaps the pointer, or it finds the new value. No thread can start the old observer after the swap.

The obvious alternative is to hold a lock for the whole call of the observer. Holding gMutex is ruled out, since the observer's own seam calls may need it. A separate recursive mutex would avoid that particular hang, but it would serialise observers across threads, and a test that watches two threads at once could then block where it runs freely today. A count with a condition variable leaves concurrent observers concurrent and makes only the thread that replaces the observer wait.

The increment and the decrement live in a scoped class, Observing, whose destructor also resets tObserving. That covers the throwing case without a try block: the exception still propagates out of Check as it does now, but the thread's marker is reset and the count falls on the way out. Without the decrement on that path, a later SetCallObserver would wait forever, so the wait and the exception safety have to arrive together.

An observer may call SetCallObserver itself, for example to stop watching after the first sync. Its own call is counted in running and cannot end until SetCallObserver returns, so waiting for zero would hang. For this reason tObserving becomes a pointer to the observer that the thread is calling. When that is the observer being replaced, the wait ends at one instead of zero. The pointer comparison is sound, because the Observing object on that thread keeps the struct alive and its address cannot be reused.

I also check two threads that are both inside the same observer and both replace it. The first one swaps the observer out and waits for the other thread's call. The second one finds whatever the first installed, so it never waits for the observer they are both running, and it can go on and finish. Each observer is swapped out once and so has at most one waiter, and a thread inside an observer only ever waits for that observer or a later one. The waits therefore cannot form a cycle.

With the new lines the first example goes differently. B has raised running to 1 before it releases gMutex. A swaps the pointer, sees running at 1 and own at 0, and sleeps on gObserverIdle, which releases the mutex. B finishes the observer, lowers running to 0 and notifies, and only then does A return. When no call is in flight, running is already 0 and the wait returns immediately, so a single-threaded test notices no difference.

For the destruction order, SetCallObserver builds the new struct in a local declared before the lock and swaps it with gObserver. Locals are destroyed in reverse order, so the old observer goes after the mutex has been released. The promise is about calls, not about captured copies: an observing thread may drop the last reference just after its call is counted as over, and then the captures are destroyed on that thread, also outside the lock. Building the struct before locking also means that a failed allocation leaves the current observer in place.

One new obligation follows for callers. An observer that blocks until the thread replacing it makes progress will now deadlock with that thread, whereas today the replacement would just return. I accept this, because returning early is exactly the fault being fixed. The fast path stays as it is: with no observer set, Observe still does one relaxed load of gObserved and returns. In Check the observer still runs before the armed faults are looked at, and I note there that a throwing observer uses up none of a fault's `after` count.

Tests should pin down three things. In the first, an observer blocks on a second thread, the main thread calls SetCallObserver({}), and the call must not return before the observer has been let go and has finished. In the second, an observer throws on one call, and a new observer on the same thread must then see the next call. In the third, an observer clears itself from inside its own call and the test simply has to complete. A capture whose destructor makes a seam call while a fault is armed would cover the destruction order.

@@ -1,13 +1,16 @@
-// The armed faults, the call counts and the look-ups in a side's table of
-// system calls, shared by both sides of the seam.
+// The armed faults, the call counts, the observer of calls and the look-ups in
+// a side's table of system calls, shared by both sides of the seam.
 #include "fault.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sides.h"
 
@@ -25,39 +28,86 @@
   bool partial = false;
 };
 
+// An observer and how many calls of it are under way on all threads; `running` is read and written
+// only under gMutex.
+struct Observer {
+  explicit Observer(std::function<void(Call)> function) : show(std::move(function)) {}
+
+  const std::function<void(Call)> show;
+  int running = 0;
+};
+
 // Lets Check skip the mutex while nothing is armed; gArmed itself is read and written only under
 // gMutex.
 std::atomic<bool> gAnyArmed{false};
 std::array<std::atomic<std::uint64_t>, kCalls> gCounts{};
 std::mutex gMutex;
+// Notified each time a call of an observer ends; SetCallObserver waits on it.
+std::condition_variable gObserverIdle;
 std::array<Armed, kCalls> gArmed;
 std::atomic<std::int64_t> gBusyRetryMs{5000};
 std::atomic<bool> gObserved{false};
-std::function<void(Call)> gObserver;  // under gMutex
-thread_local bool tObserving = false;
+std::shared_ptr<Observer> gObserver;  // under gMutex; null while no observer is set
+// The observer this thread is calling now, or null.
+thread_local const Observer* tObserving = nullptr;
+
+// One call of the observer, if one is set: counted as running from the moment the observer is
+// taken until its call has returned or thrown.
+class Observing {
+ public:
+  Observing() {
+    std::lock_guard lock(gMutex);
+    if (!gObserver) return;
+    observer_ = gObserver;
+    ++observer_->running;
+    tObserving = observer_.get();
+  }
+  ~Observing() {
+    if (!observer_) return;
+    tObserving = nullptr;
+    {
+      std::lock_guard lock(gMutex);
+      --observer_->running;
+    }
+    gObserverIdle.notify_all();
+  }
+  Observing(const Observing&) = delete;
+  Observing& operator=(const Observing&) = delete;
+
+  // Runs outside the lock: gMutex is not recursive, and a seam call made by the observer may take
+  // it again in Check.
+  void Show(Call call) const {
+    if (observer_) observer_->show(call);
+  }
+
+ private:
+  std::shared_ptr<Observer> observer_;
+};
 
 // Shows `call` to the observer, if one is set and this is not its own call.
 void Observe(Call call) {
   if (!gObserved.load(std::memory_order_relaxed) || tObserving) return;
-  // The observer is copied under the lock and called outside it: gMutex is not recursive, and a
-  // seam call made by the observer may take it again in Check.
-  std::function<void(Call)> observer;
-  {
-    std::lock_guard lock(gMutex);
-    observer = gObserver;
-  }
-  if (!observer) return;
-  tObserving = true;
-  observer(call);
-  tObserving = false;
+  const Observing observing;
+  observing.Show(call);
 }
 
 }  // namespace
 
 void SetCallObserver(std::function<void(Call)> observer) {
-  std::lock_guard lock(gMutex);
-  gObserved.store(static_cast<bool>(observer));
-  gObserver = std::move(observer);
+  // Holds the new observer, then the old one once they are swapped. It is declared before the lock
+  // so that the old one is destroyed after gMutex is released: what it captured may make seam
+  // calls as it goes.
+  std::shared_ptr<Observer> other;
+  if (observer) other = std::make_shared<Observer>(std::move(observer));
+  std::unique_lock lock(gMutex);
+  gObserver.swap(other);
+  gObserved.store(gObserver != nullptr);
+  if (!other) return;
+  // No call of the old observer can start any more; those under way are waited for, since they may
+  // use what the caller is about to let go. An observer that replaces itself is inside one of
+  // them, which cannot end before this returns.
+  const int own = tObserving == other.get() ? 1 : 0;
+  gObserverIdle.wait(lock, [&] { return other->running == own; });
 }
 
 void SetBusyRetry(std::chrono::milliseconds retry) {
@@ -108,6 +158,8 @@
   // Counting comes first, so CallsMade includes calls that an armed fault then fails and those the
   // observer makes.
   gCounts[static_cast<std::size_t>(call)].fetch_add(1, std::memory_order_relaxed);
+  // The observer runs before the armed faults are looked at: a fault it arms for `call` meets this
+  // very call, and if it throws, none of a fault's `after` is used up.
   Observe(call);
   if (!gAnyArmed.load(std::memory_order_relaxed)) return Outcome::Proceed;
   std::lock_guard lock(gMutex);
